Several checks in the value tests leave the reader to work out what they belong to. A text that ought to be refused is judged by a bare bool plus an expectation hidden in a helper. The clone test pairs values with their replacement texts by position in two arrays and does not say which value failed. The reaching-back test ties each check to whatever ran just before it. Each of these checks should state its own case, and a failure should identify the text or the value concerned. Nothing that is checked today may be lost.

The three spots look different, but they share one awkwardness: a check is separated from the thing it checks. In the fixture, `reads` returns a bool and also runs an `EXPECT_TRUE` of its own. In the clone test, `values` and `others` are linked by an index. In the reaching-back test, the `reachesBack` lambda compares a counter with what it was at the previous call. I want each check to be one expression that contains its case and can explain its own failure.

I start with `reads`. Its four uses here all pass a text that has to be refused, so all of them are wrapped in `EXPECT_FALSE`. The helper's second duty, that a refused text leaves the value alone, is reported through the inner `EXPECT_TRUE`. If that one fails, the reported line is inside the helper, `reads` still returns false, and the `EXPECT_FALSE` at the call passes. The failure is therefore attributed to a place that serves four different tests.

The messages are thin as well. The loops stream `wrong` after the assertion, which helps for "seven" but prints nothing at all for the empty text, and the empty text is the first entry in the bool, int and double loops. A text that is accepted by mistake gives only "true instead of false", without the value that it was read as.

GoogleTest has a type for this situation, `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE`, and its explanation appears at the line of the caller. I replace `reads` by `refuses`, which succeeds only if `setValueFromText` returns false and the value is still equal to `before`. The name also removes the double negative of expecting a false from a helper that is called for texts nobody wants read.

Take the int loop with the text "2147483648" and the starting value 3. Today `setValueFromText` returns false, the copy is still 3, `reads` returns false and `EXPECT_FALSE` passes. With `refuses` the same two facts lead to `AssertionSuccess`, and `EXPECT_TRUE` passes. Now suppose the trait read the empty text as 0. Today the report says that `reads(wrong, 3)` is true, followed by an empty message. Afterwards it says `"" is read as 0`, because `testing::PrintToString` puts strings in quotes.

The other failure is a refused text that still changes the value. Suppose "1 " were refused but left 1 in the copy that started as 3. Today this is reported inside the helper, without either number. Afterwards the loop's own line fails and says that the text is refused but changes 3 to 1. The comparison has to stay with the trait's `Equal` and not move to `==`, since `Equal` is where the trait defines what counts as the same double. I keep the comment that says so.

I considered returning `std::optional<T>` from one common helper for both directions. It reads well for accepted texts, but a refused one would come back as an empty optional, and the check that the value is untouched would need a hidden expectation again. For bool it would also be a trap, because an optional that holds false counts as true in `EXPECT_TRUE`. So `readFrom` stays as it is: it hands the value to a caller that compares it, and its expectation already streams the text.

In the clone test the two arrays must have the same length and the same order, and nothing enforces either. The loop bound comes from `values` alone, so a sixth value without a sixth text would read past the end of `others`. A reader also has to count to the third entry of each array to see that 1.5 is changed to 2. A small local `Case` struct puts the value and the text of another value of its type in one row, and the loop binds both by name.

The assertions in that loop carry no hint of the current row, apart from a general remark on the age check. A `SCOPED_TRACE` at the top of the body covers all of them at once, which is simpler than streaming a label into each. It gives the type's name, the current text and the replacement text. The type is needed because the `std::string` row and the `OneText` row both go from "x" to "y". `name()` is implementation-defined and may be a mangled abbreviation, but it is enough to tell the rows apart.

The order inside the clone loop must not change. The age is renewed before the clone is made, otherwise the expected clone age of 0 would prove nothing. `Text()` in the trace runs before that, and it only reads the value, so it should have no influence on the ages. A templated check per type would also work, but it would hide the list of cases in a series of calls, and a table keeps it compact.

The reaching-back test has the most hidden state. `reachesBack` uses `std::exchange` to compare the previous count and store the current one in a single expression, and it says nothing about which operation it judges. Any operation that someone places between two checks is silently credited to the next one. `ReachingBack::target` is also set once for a long stretch and cleared by hand at the end, with two comments to explain why these places matter.

I let `reachesBack` take the operation as a callable instead. It notes the count, sets the target, runs the operation, clears the target and then judges two things: that the operation succeeded and that the count has changed. If `set` raises the count from 0 to 2, today's lambda compares 0 with 2 and remembers 2 for the next call. The new one compares 2 with the 0 it noted itself and remembers nothing. Resetting `reached` at the start is then unnecessary, as only the difference matters.

The target is still null while `content` is built and when `content` and `value` are destroyed at the end of the scope, so the protection that the old comments describe remains. The clone needs a bool from its callable, so it is compared with `nullptr`. The temporary is destroyed before the callable returns, while the target is still set, just as it dies today before the target is cleared. The callable's success and the reaching back are both still required, although a failed operation now gives one explanation instead of two separate checks.

These are tests, so nothing else should be needed to pin them down. What I have to verify is that every text, value and operation of today is still there with the same starting values, and that each former pair of expectations has both of its conditions in the new result. It is also worth breaking a case by hand once, for example by putting "7" among the refused int texts, to see that the explanation names the text and the value 7 at the line of the loop.

@@ -27,16 +27,24 @@
 
 class Values : public TaloTest {
 protected:
-    /// Whether the text can be read; one that cannot must leave the value unchanged.
+    /// Succeeds if the text is refused and leaves the value unchanged. A failure names the text and
+    /// what became of the value.
     template <typename T>
-    static bool reads(std::string const& text, T const& before) {
-        // Parses into a copy, so the untouched `before` stays as the reference for a refused text.
+    static testing::AssertionResult refuses(std::string const& text, T const& before) {
+        // Parses into a copy, so the untouched `before` stays as the reference.
         auto value = before;
-        bool const read = VValueTrait<T>::setValueFromText(value, text);
+        if (VValueTrait<T>::setValueFromText(value, text)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is read as " << testing::PrintToString(value);
+        }
         // Compares with the trait's Equal rather than ==, so doubles such as NaN or -0.0 compare
         // as the trait defines them.
-        EXPECT_TRUE(read || VValueTrait<T>::Equal(value, before)) << "a refused text changed the value: " << text;
-        return read;
+        if (!VValueTrait<T>::Equal(value, before)) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is refused, but changes " << testing::PrintToString(before)
+                   << " to " << testing::PrintToString(value);
+        }
+        return testing::AssertionSuccess();
     }
     template <typename T>
     static T readFrom(std::string const& text, T value) {
@@ -52,7 +60,7 @@
     EXPECT_TRUE(readFrom("true", false));
     EXPECT_FALSE(readFrom("false", true));
     for (auto const* const wrong : {"", "True", "1", "true ", " false", "yes"})
-        EXPECT_FALSE(reads(wrong, true)) << wrong;
+        EXPECT_TRUE(refuses(wrong, true));
 }
 
 // Two of the refused texts lie just outside the int range: "2147483648" is max + 1 and
@@ -65,7 +73,7 @@
     for (int const number : {least, -1, 0, 7, most})
         EXPECT_EQ(readFrom(VValueTrait<int>::Text(number), 1), number);
     for (auto const* const wrong : {"", " 1", "1 ", "1.5", "0x1", "2147483648", "-2147483649", "seven", "--1", "1,000"})
-        EXPECT_FALSE(reads(wrong, 3)) << wrong;
+        EXPECT_TRUE(refuses(wrong, 3));
 }
 
 // Text is short where it can be (0.1 prints as "0.1") and still reads back exactly, down to the
@@ -82,7 +90,7 @@
     // -0.0 == 0.0 under ==, so only signbit shows that the sign survived the round trip.
     EXPECT_TRUE(std::signbit(readFrom(VValueTrait<double>::Text(-0.0), 1.0)));
     for (auto const* const wrong : {"", " 1", "1 ", "1,5", "1e400", "one", "1.5.5"})
-        EXPECT_FALSE(reads(wrong, 3.5)) << wrong;
+        EXPECT_TRUE(refuses(wrong, 3.5));
 }
 
 // Either sign of NaN prints "nan", and Equal holds any NaN equal to any other, unlike ==.
@@ -119,7 +127,7 @@
 TEST_F(Values, OfATypeWithoutATraitHaveNoText) {
     using Pair = std::pair<int, int>;
     EXPECT_EQ(VValueTrait<Pair>::Text({1, 2}), "");
-    EXPECT_FALSE(reads("1 2", Pair(1, 2)));
+    EXPECT_TRUE(refuses("1 2", Pair(1, 2)));
 }
 
 TEST_F(Values, ATypedValueReadsStoresAndSpeaks) {
@@ -141,18 +149,28 @@
 // For each type: age is renewed on the original first, so a clone age of 0 shows the clone does
 // not copy it. Changing the clone by text must make equals false in both directions.
 TEST_F(Values, ACloneIsEqualAndApart) {
-    StrongPtr<VValueBase> const values[] = {makeValue(true), makeValue(3), makeValue(1.5), makeValue(std::string("x")),
-                                            makeValue(OneText{"x"})};
-    char const* const others[] = {"false", "4", "2", "y", "y"};
-    for (std::size_t index = 0; index < std::size(values); ++index) {
-        auto const& value = values[index];
+    // A value and the text of another value of the same type.
+    struct Case {
+        StrongPtr<VValueBase> value;
+        char const* otherText;
+    };
+    Case const cases[] = {
+        {makeValue(true), "false"},
+        {makeValue(3), "4"},
+        {makeValue(1.5), "2"},
+        {makeValue(std::string("x")), "y"},
+        {makeValue(OneText{"x"}), "y"},
+    };
+    for (auto const& [value, otherText] : cases) {
+        // The type is named too, as two of the cases have the same texts.
+        SCOPED_TRACE(std::string(value->valueType().name()) + " " + value->Text() + ", then " + otherText);
         value->renewAge();
         auto const clone = value->clone();
         EXPECT_NE(clone, value);
         EXPECT_EQ(clone->valueType(), value->valueType());
         EXPECT_TRUE(clone->equals(*value));
         EXPECT_EQ(clone->age(), 0U) << "a clone is a new object";
-        EXPECT_TRUE(clone->setValueFromText(others[index]));
+        EXPECT_TRUE(clone->setValueFromText(otherText));
         EXPECT_FALSE(clone->equals(*value));
         EXPECT_FALSE(value->equals(*clone));
     }
@@ -257,27 +275,25 @@
 
 TEST_F(Values, AreUsedAgainByWhatTheyContain) {
     VValue<ReachingBack> value;
-    ReachingBack::reached = 0;
-    int reachedBefore = 0;
-    // True when reached has grown since the last call; it also records the current count for the
-    // next call.
-    auto const reachesBack = [&] {
-        return std::exchange(reachedBefore, ReachingBack::reached) < ReachingBack::reached;
+    // Succeeds if the operation returns true and reaches back into `value` meanwhile. The target is
+    // set for the operation alone: building `content` does not reach back, and the destructors at
+    // the end of the scope do not reach into a holder that is being torn down.
+    auto const reachesBack = [&value](auto const& operation) -> testing::AssertionResult {
+        int const reachedBefore = ReachingBack::reached;
+        ReachingBack::target = &value;
+        bool const succeeded = operation();
+        ReachingBack::target = nullptr;
+        if (!succeeded)
+            return testing::AssertionFailure() << "the operation itself fails";
+        if (ReachingBack::reached == reachedBefore)
+            return testing::AssertionFailure() << "the operation does not reach back";
+        return testing::AssertionSuccess();
     };
     ReachingBack content;
-    // Set only after `content` is built, so building it does not reach back.
-    ReachingBack::target = &value;
-    EXPECT_TRUE(value.set(content));
-    EXPECT_TRUE(reachesBack()) << "the old one is destroyed";
-    EXPECT_TRUE(value.get(content));
-    EXPECT_TRUE(reachesBack()) << "it is copied";
-    EXPECT_TRUE(value.holds(content));
-    EXPECT_TRUE(reachesBack()) << "it is compared";
-    EXPECT_TRUE(value.clone());
-    EXPECT_TRUE(reachesBack()) << "it is cloned";
-    // Cleared before `content` and `value` are destroyed at the end of the scope, so their
-    // destructors do not reach into a holder that is being torn down.
-    ReachingBack::target = nullptr;
+    EXPECT_TRUE(reachesBack([&] { return value.set(content); })) << "the old one is destroyed";
+    EXPECT_TRUE(reachesBack([&] { return value.get(content); })) << "it is copied";
+    EXPECT_TRUE(reachesBack([&] { return value.holds(content); })) << "it is compared";
+    EXPECT_TRUE(reachesBack([&] { return value.clone() != nullptr; })) << "it is cloned";
 }
 
 /// A value that is computed on access: it may be unavailable, and it accepts only positive numbers.
